LOGprintf builds and writes a line inside a two-pass loop. The same loop body formats the text, decides whether it fits, writes it, allocates the larger buffer and works out which pass it is on, so a reader has to trace both passes to see when a line is written and when it is dropped. Please restructure it so that formatting, the ordinary short-line path and the long-line fallback can be read separately, and so that the choice of output stream sits with the rest of the level's style. The output must stay the same.

The loop in LOGprintf runs at most twice, and the two passes have little in common beyond the formatting. The first pass works in the 512-byte array small, and the second works in a malloc block. The variables buf, cap and heap carry the state from one pass to the next, and attempt exists mainly so that the body can ask whether it is already on the second pass. Nothing in this is wrong for ordinary lines, but the control flow hides a simple rule: try the stack, then try the heap once.

The exits show the problem best. The loop is left by a break after a successful fwrite, by a break when attempt is 1 and the line still does not fit, and by a break when malloc returns nullptr. The whole function is left by a return when snprintf reports an error. That return also skips free(heap), so a prefix failure on the second pass would leave the block allocated. I do not expect that snprintf call to fail in practice, but the slip follows directly from mixing formatting with buffer ownership.

The part that both passes share is the formatting, so that is what I separate. A local lambda, formatLine, takes a buffer, its capacity and a va_list. It returns the length of the whole line, and it puts the reset sequence and the terminating NUL in place only when that length is below the capacity. The code after it then reads in order: format into small, write if it fits, otherwise allocate, format again, write and free. With heap declared only where it is needed, there is one malloc, and every path after a successful one reaches free.

I considered a free function in the anonymous namespace, next to styleOf. It would need the time, the style, the source name, the line number and the format as parameters, or a struct just to carry them, and that is more machinery than a single caller deserves. A lambda that captures them by reference keeps the signature down to the three things that differ between calls. Building the line in a std::string would be shorter still, but a failed allocation would then throw, whereas today the line is silently dropped. I want to keep that.

The va_list needs some care. vsnprintf consumes the list, so the second pass cannot reuse what the first pass left behind. Today va_start and va_end sit inside the loop body for this reason. A lambda cannot call va_start on the enclosing function's arguments, so LOGprintf itself starts and ends the list around each call to formatLine. Starting it when format is nullptr is harmless, because the lambda still tests format before it touches the list.

A failed prefix needs a return value. I use 0, which cannot be confused with a real line, since the prefix always contains its separators. On the first pass, 0 is below sizeof small, so fwrite is asked for zero bytes and nothing comes out, just as the early return does now. On the second pass, 0 is below the heap capacity, so again nothing is written, and the block is now freed.

The stream choice moves as well. toStderr is a flag whose only use in this function is to be turned back into stderr or stdout at the fwrite call. With two separate writes, that conditional would have to appear twice. If LevelStyle holds the FILE pointer instead, styleOf states the destination directly: stderr for ZENTLOG_ERROR, and stdout for the other three levels and the default. styleOf runs on each call that gets this far, so the pointer is still looked up at the time of logging rather than stored at startup.

Two examples confirm that the boundaries hold. If the total is 511, the present code finds 511 < 512 on the first pass, copies the reset sequence and writes 511 bytes from small; the new code does the same and returns. If the prefix is 40 bytes, the message 557 and the reset sequence 3, the total is 600. Today the first pass fails the test, 601 bytes are allocated, and the second pass writes 600 bytes. With formatLine, the first call returns 600, heapCap becomes 601, and the second call returns 600, which is then written in one fwrite.

The second fit test has to stay even though the size has just been measured. A %s argument might point at text that another thread lengthens between the passes, and then the second total can reach heapCap or exceed it. The present code drops such a line, and the new code drops it too, because the write is guarded by total < heapCap. I also keep a single fwrite per line, since that is what stops threads from interleaving.

The existing tests already log a path containing percent signs, a nullptr file and lines from several threads, so they should cover the ordinary cases. What a test should pin down here is the switch between buffers: totals of 511, 512 and 600 bytes, each compared byte for byte, with a coloured level included so that the reset sequence is checked after a heap-formatted message. An ERROR line of each length should arrive on standard error alone. No caller has to change, because the signature of LOGprintf is untouched.

@@ -19,17 +19,17 @@
 struct LevelStyle {
     const char *name;
     const char *colour; // "" for plain lines
-    bool toStderr;
+    FILE *stream;
 };
 
 LevelStyle styleOf(int level)
 {
     switch (level) {
-    case ZENTLOG_ERROR: return {"ERROR", "\x1b[31m", true};
-    case ZENTLOG_WARNING: return {"WARNING", "\x1b[32m", false};
-    case ZENTLOG_INFO: return {"INFO", "", false};
-    case ZENTLOG_DEBUG: return {"DEBUG", "", false};
-    default: return {"UNDEFINED", "", false};
+    case ZENTLOG_ERROR: return {"ERROR", "\x1b[31m", stderr};
+    case ZENTLOG_WARNING: return {"WARNING", "\x1b[32m", stdout};
+    case ZENTLOG_INFO: return {"INFO", "", stdout};
+    case ZENTLOG_DEBUG: return {"DEBUG", "", stdout};
+    default: return {"UNDEFINED", "", stdout};
     }
 }
 
@@ -54,42 +54,46 @@
 
     // The prefix is formatted on its own and the caller's format only with the
     // caller's arguments, so a '%' in a path is printed, never interpreted.
-    // The whole line goes out in one write so that threads do not interleave.
-    char small[512];
-    char *buf = small;
-    size_t cap = sizeof small;
-    char *heap = nullptr;
-
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Returns the length of the whole line, or 0 when the prefix cannot be formatted.
+    // buf holds the complete line only when that length is below cap.
+    auto formatLine = [&](char *buf, size_t cap, va_list ap) -> size_t {
         int n = snprintf(buf, cap, "%s%d.%06d|%s|%s|%d|", st.colour, static_cast<int>(now.tv_sec),
                          static_cast<int>(now.tv_usec), st.name, source, line);
-        if (n < 0) return;
+        if (n < 0) return 0;
         size_t len = static_cast<size_t>(n);
         int m = 0;
         if (format != nullptr) {
-            va_list ap;
-            va_start(ap, format);
-            // va_start is repeated per attempt because vsnprintf consumes the list. When the
-            // prefix alone fills the buffer, the null target with size 0 just measures the
-            // message.
+            // When the prefix alone fills the buffer, the null target with size 0 just measures
+            // the message.
             m = vsnprintf(len < cap ? buf + len : nullptr, len < cap ? cap - len : 0, format, ap);
-            va_end(ap);
             if (m < 0) m = 0;
         }
         size_t resetLen = strlen(reset);
         size_t total = len + static_cast<size_t>(m) + resetLen;
         // Strictly less, to leave room for the terminating NUL: a total of 600 fails at 512, then
         // fits the 601 bytes allocated below.
-        if (total < cap) {
-            memcpy(buf + len + static_cast<size_t>(m), reset, resetLen + 1);
-            fwrite(buf, 1, total, st.toStderr ? stderr : stdout);
-            break;
-        }
-        if (attempt == 1) break;
-        heap = static_cast<char *>(malloc(total + 1));
-        if (heap == nullptr) break;
-        buf = heap;
-        cap = total + 1;
+        if (total < cap) memcpy(buf + len + static_cast<size_t>(m), reset, resetLen + 1);
+        return total;
+    };
+
+    // The whole line goes out in one write so that threads do not interleave. va_start is
+    // repeated for the second pass because vsnprintf consumes the list.
+    char small[512];
+    va_list ap;
+    va_start(ap, format);
+    size_t total = formatLine(small, sizeof small, ap);
+    va_end(ap);
+    if (total < sizeof small) {
+        fwrite(small, 1, total, st.stream);
+        return;
     }
+
+    const size_t heapCap = total + 1;
+    char *heap = static_cast<char *>(malloc(heapCap));
+    if (heap == nullptr) return;
+    va_start(ap, format);
+    total = formatLine(heap, heapCap, ap);
+    va_end(ap);
+    if (total < heapCap) fwrite(heap, 1, total, st.stream);
     free(heap);
 }
